The older PIM sweep screen's tests check a finished sweep only by its point count on the graph and by what the record files. They do not say what becomes of the finished result afterwards, although Record depends on it.

Extend the tests to cover the following:
- the points and settings held after a complete sweep
- a later run that fails before its first reading, which must leave the result in place
- a repeated sweep, which must replace the result rather than add to it
- a change of units, which must keep it
- a change of tone power, which must withdraw it together with the graph and Record

The test that records into the native report runs one sweep to its end. It then asserts that traces 1 and 3 hold two points between them and that Record is visible, and goes straight on to recording. That proves a sweep can be recorded once. It says nothing about the points behind the graph, or about what happens to them when the operator does something else before pressing Record.

This matters because the graph and the result are separate things. The screen's engine holds the points of the last sweep that took a reading, together with the settings it measured with, and the screen draws from them. A graph that looks right over a result with too many points, or a result that outlives a change of power, would lead to a wrong record. The present assertions would not catch either.

The engine already exposes what I need: `Points()`, `Settings()`, `Complete()` and `HasResult()`. I can therefore compare the held result with the graph directly, without reaching into the screen's private functions or adding hooks to the program. Only the tests have to grow.

The band table in the recording test is the right basis. With transmit edges 727.8 and 746.0 MHz and a receive band from 709.9 to 710.1 MHz, its comment says that each of the two sweeps finds one point. For tones 728.0 and 746.0 MHz the third-order product is 2 × 728.0 − 746.0 = 710.0 MHz, which is where the scenario puts −90 dBm. A run over this table is short and reaches its own end, whereas the wider table from 728.0 to 757.0 MHz suits the tests that stop a run midway.

Since four tests now need that table, I move it with its scenario into the fixture as `onePointSweeps`. It returns the simulator's reply, so each test still asserts "OK" in its own body, and a refused scenario stops that test before a screen is built. The sequence of clicking Start, waiting up to 10000 ms and draining the hardware queue becomes `sweepToItsEnd`, which returns whether the wait succeeded. The recording test keeps its assertion on traces 1 and 3 and the one on Record.

`expectHeld` states what a finished sweep must look like: complete, exactly two points, each at 710.0 MHz within 1e-6 and at −90 dBm within 0.05 dB, and two points on the graph. The frequency tolerance is the one already used for the recorded peak, because the walk's tones lie 1e-8 MHz inside the band edges. The level tolerance leaves room for rounding in the reading, yet would still catch a level converted to dBc, which is far from −90.

In the recording test I also check the settings held with the points: IM order 3, 43.0 dBm per tone and units 1. These are the values the fixture gives the test point. If the engine kept a result but paired it with other settings, the later comparison against the settings of now would be meaningless, so it is worth fixing them once right after a clean run.

For the run that takes no reading I need a Start that fails after a successful sweep without changing any setting the sweep was measured with. A lost sample count does this: the settings' count stays 128, the simulator refuses `rxnos`, and the run ends with its failure box. The steps that lose the count already exist in the lost-count test, so I move them into `loseSampleCount` and use them in both places.

The order matters there. The sample count is part of what a sweep measures with, so choosing 128 only after the first sweep would withdraw the result for a different reason. The new test therefore chooses 128 before building the screen. Setting the same count again inside `loseSampleCount` leaves the choice unchanged. After the failed run the test checks that no `get:rxmagangfwdrev` request went out, and then that the same two points are still held and drawn.

The repeated sweep covers the opposite case. Two complete runs over the same table must leave two points, not four. Under the present assertions only one run is made, so an engine that appended the second run's points would pass. I also count the level readings sent after the second Start and expect at least two, because otherwise a Start that did nothing would leave two old points and look like a success.

I considered giving the second run a different hotspot level, so that the new points could be told apart by value. That would rest on how the simulator merges a second scenario into the first, which I would have to check separately. Counting requests proves that the second run measured, and the point count proves that it replaced the earlier points, so the simpler form is enough.

Units and power belong in one test because the contrast is the point. Changing `tp.Units` from 1 to 0 alters how a level is shown, not how it was measured. The result must keep its two points at −90 dBm, and Record must stay visible. Changing `tp.TargetTxPower` from 43.0 to 40.0 means that a sweep started now would measure something else. The result must then go, the graph must be empty and Record must be hidden.

Both changes are announced through `MEAS_SettingsChanged`, the call for a setting that changes outside the screen, so I include its header directly. The engine checks its result on its own thread, which means the outcome may arrive through the event loop. For the power change the test waits until the result is gone and the graph is empty. For the units change there is no visible event to wait for, so it runs the event loop for 200 ms and then checks that nothing was lost. That check can miss a very late withdrawal, but it cannot fail for a correct screen.

I leave the dBc values on the graph and in the peak label unchecked, since the trace interface used here only gives me a point count. The opening comment should name the new subject, because it lists what these tests cover. No check in the recording or lost-count test is dropped: the shared steps move to the fixture with their assertions or with a result the caller asserts.

@@ -1,8 +1,9 @@
 // The older PIM sweep screen, which nothing in the program builds: built
 // here, its window from the receive bands, Start refused without sending a
 // tone (the generator's band table is empty on every model), its own
-// set-up file, a recording added to the native report, and a run that cannot
-// send a lost sample count ending as at a failed reading.
+// set-up file, a recording added to the native report, a run that cannot
+// send a lost sample count ending as at a failed reading, and what becomes
+// of a finished sweep: kept, replaced or withdrawn.
 #include "GuiThreadRequests.h"
 #include "HwSim.h"
 #include "ModalAnswer.h"
@@ -13,6 +14,7 @@
 #include "core/Global.h"
 #include "foundation/Client.h"
 #include "foundation/Generator.h"
+#include "foundation/MeasurementEngine.h"
 #include "foundation/MeasurementSlot.h"
 #include "foundation/PimTestPoint.h"
 #include "foundation/Receiver.h"
@@ -64,6 +66,63 @@
         hw.Model = "700MHz";
     }
 
+    // A band table whose walk finds one point in each sweep, both at the
+    // product of tones 728.0 and 746.0 MHz, 710.0 MHz, where the simulator
+    // puts -90 dBm. The simulator's reply; call it before the screen is built.
+    std::string onePointSweeps()
+    {
+        gen.NumberOfBands = 1;
+        gen.BandMinFreq[0] = 727.8;
+        gen.BandMaxFreq[0] = 746.0;
+        rx.NumberOfBands = 1;
+        rx.BandMinFreq[0] = 709.9;
+        rx.BandMaxFreq[0] = 710.1;
+        return sim.send(R"(sim.scenario {"noise_floor_dbm": -200, "noise_jitter_db": 0, )"
+                        R"("pim_hotspots": [{"freq_mhz": 710.0, "level_dbm": -90}]})");
+    }
+
+    // Start, then the run's end with its switch-off; false when it goes on.
+    static bool sweepToItsEnd(PIMSweep_Form& form)
+    {
+        form.btn_StartPlot->click();
+        const bool ended = QTest::qWaitFor([&] { return !form.Running && !form.Engine->Running(); }, 10000);
+        DrainHardwareQueue();
+        return ended;
+    }
+
+    static int pointsOnGraph(PIMSweep_Form& form)
+    {
+        int points = 0;
+        for (int trace = 1; trace <= 4; ++trace)
+            points += form.SweepGraph->TraceOf(trace)->count();
+        return points;
+    }
+
+    // The two points of onePointSweeps are the held result, in dBm, and on
+    // the graph.
+    static void expectHeld(PIMSweep_Form& form)
+    {
+        EXPECT_TRUE(form.Engine->Complete());
+        const std::vector<OldSweepPoint> points = form.Engine->Points();
+        EXPECT_EQ(points.size(), 2u);
+        for (const OldSweepPoint& p : points) {
+            EXPECT_NEAR(p.IMFreq, 710.0, 1e-6);
+            EXPECT_NEAR(p.Level, -90.0, 0.05);
+        }
+        EXPECT_EQ(pointsOnGraph(form), 2);
+    }
+
+    // The settings' count, 128, refused as it is given back: lost, and
+    // refused from then on.
+    void loseSampleCount()
+    {
+        CLIENT_BlockingAllowed allow("the test gives the count back as a run's end does");
+        ASSERT_EQ(rx.SetSettingsSamples(128), 0);
+        ASSERT_EQ(sim.exchange("set:rxnos 64\n"), "OK\n");  // a run's own count
+        ASSERT_EQ(sim.send("sim.fault rxnos ERROR 5"), "OK");
+        ASSERT_NE(rx.GiveSettingsSamplesBack(64), 0);
+    }
+
     TestRoot root;
     HwSim sim;
     Generator gen;
@@ -108,18 +167,7 @@
 
 TEST_F(OldSweepScreen, OwnSetUpFileAndRecordingIntoTheNativeReport)
 {
-    // A band table whose walk finds one point in each sweep, both at the
-    // product of tones 728.0 and 746.0 MHz, 710.0 MHz, where the simulator
-    // puts -90 dBm.
-    gen.NumberOfBands = 1;
-    gen.BandMinFreq[0] = 727.8;
-    gen.BandMaxFreq[0] = 746.0;
-    rx.NumberOfBands = 1;
-    rx.BandMinFreq[0] = 709.9;
-    rx.BandMaxFreq[0] = 710.1;
-    ASSERT_EQ(sim.send(R"(sim.scenario {"noise_floor_dbm": -200, "noise_jitter_db": 0, )"
-                       R"("pim_hotspots": [{"freq_mhz": 710.0, "level_dbm": -90}]})"),
-              "OK");
+    ASSERT_EQ(onePointSweeps(), "OK");
     PIMSweep_Form form(nullptr, "PIM Sweep Old");
     root.write("/pim/setups/old.set", "");
     EXPECT_EQ(form.SaveSetUpData("/pim/setups/old.set"), 0);
@@ -139,11 +187,14 @@
     // Only a sweep measured to its end is recorded.
     form.show();
     DrainHardwareQueue();
-    form.btn_StartPlot->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running && !form.Engine->Running(); }, 10000));
-    DrainHardwareQueue();
+    ASSERT_TRUE(sweepToItsEnd(form));
     ASSERT_EQ(form.SweepGraph->TraceOf(1)->count() + form.SweepGraph->TraceOf(3)->count(), 2);
     ASSERT_FALSE(form.btn_ReportPlot->isHidden());
+    expectHeld(form);
+    const OldSweepSettings with = form.Engine->Settings();
+    EXPECT_EQ(with.IM, 3);
+    EXPECT_DOUBLE_EQ(with.Power, 43.0);
+    EXPECT_EQ(with.Units, 1);
     form.RecoredReading();
     RPTUI_RecordLabelHook = {};
     ASSERT_EQ(report.Elements.size(), 1);
@@ -157,6 +208,83 @@
     EXPECT_TRUE(root.exists("/pim/reports/AutoSave/AutoSave.html"));
 }
 
+// A run that ends before its first reading leaves the finished sweep held
+// and on the graph.
+TEST_F(OldSweepScreen, ARunWithoutAReadingKeepsTheFinishedSweep)
+{
+    ASSERT_EQ(onePointSweeps(), "OK");
+    {
+        // The count is one of the settings a sweep is measured with.
+        CLIENT_BlockingAllowed allow("the test chooses the count the sweep reads with");
+        ASSERT_EQ(rx.SetSettingsSamples(128), 0);
+    }
+    PIMSweep_Form form(nullptr, "PIM Sweep Old");
+    form.show();
+    DrainHardwareQueue();
+    ASSERT_TRUE(sweepToItsEnd(form));
+    expectHeld(form);
+
+    loseSampleCount();
+    ASSERT_TRUE(rx.SettingsSamplesLost());
+    bool told = false;
+    answerModal("Warining OK", [&](QWidget* box) {
+        told = true;
+        clickButton(box, "btn_OK");
+    });
+    const size_t mark = sim.requests().size();
+    form.btn_StartPlot->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told && !form.Engine->Running(); }, 5000));
+    DrainHardwareQueue();
+    const auto r = sim.requests(mark);
+    EXPECT_EQ(std::count(r.begin(), r.end(), "get:rxmagangfwdrev\n"), 0);
+    expectHeld(form);
+    form.Exit();
+}
+
+// The next sweep's points take the place of the last one's.
+TEST_F(OldSweepScreen, TheNextSweepReplacesTheFinishedOne)
+{
+    ASSERT_EQ(onePointSweeps(), "OK");
+    PIMSweep_Form form(nullptr, "PIM Sweep Old");
+    form.show();
+    DrainHardwareQueue();
+    ASSERT_TRUE(sweepToItsEnd(form));
+    expectHeld(form);
+
+    const size_t mark = sim.requests().size();
+    ASSERT_TRUE(sweepToItsEnd(form));
+    const auto r = sim.requests(mark);
+    EXPECT_GE(std::count(r.begin(), r.end(), "get:rxmagangfwdrev\n"), 2);  // it did measure
+    expectHeld(form);
+    form.Exit();
+}
+
+// The units only say how a level is shown: the finished sweep stays. The
+// power is what it was measured with: another one withdraws it.
+TEST_F(OldSweepScreen, AFinishedSweepOutlivesItsUnitsButNotItsPower)
+{
+    ASSERT_EQ(onePointSweeps(), "OK");
+    PIMSweep_Form form(nullptr, "PIM Sweep Old");
+    form.show();
+    DrainHardwareQueue();
+    ASSERT_TRUE(sweepToItsEnd(form));
+    ASSERT_FALSE(form.btn_ReportPlot->isHidden());
+
+    tp.Units = 0;
+    MEAS_SettingsChanged();
+    QTest::qWait(200);
+    expectHeld(form);
+    EXPECT_FALSE(form.btn_ReportPlot->isHidden());
+
+    tp.TargetTxPower = 40.0;
+    MEAS_SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Engine->HasResult(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pointsOnGraph(form) == 0; }, 3000));
+    EXPECT_TRUE(form.Engine->Points().empty());
+    EXPECT_TRUE(form.btn_ReportPlot->isHidden());
+    form.Exit();
+}
+
 // With a band table filled by hand the run finds points: its requests go out
 // on a worker, so a reading the hardware server holds back for 2 s keeps
 // neither Start nor the GUI thread's timer waiting; Stop switches the tones
@@ -220,13 +348,7 @@
     gen.NumberOfBands = 1;
     gen.BandMinFreq[0] = 728.0;
     gen.BandMaxFreq[0] = 757.0;
-    {
-        CLIENT_BlockingAllowed allow("the test gives the count back as a run's end does");
-        ASSERT_EQ(rx.SetSettingsSamples(128), 0);
-        ASSERT_EQ(sim.exchange("set:rxnos 64\n"), "OK\n");  // a run's own count
-        ASSERT_EQ(sim.send("sim.fault rxnos ERROR 5"), "OK");
-        ASSERT_NE(rx.GiveSettingsSamplesBack(64), 0);
-    }
+    loseSampleCount();
     ASSERT_TRUE(rx.SettingsSamplesLost());
     PIMSweep_Form form(nullptr, "PIM Sweep Old");
     ASSERT_EQ(form.ResetSweepPoint(0), 1);
